With a non-zero report, averageMarkerPositions prints one delta per moved marker and then stops. To judge whether a calibration pass has settled, a user must scan the whole list by eye. When report is 2 or higher, the list should be followed by a line giving the number of position markers, their mean delta length, and the largest delta with its marker. Output for report 0 and 1 must stay as it is.

Today averageMarkerPositions treats report as a plain yes or no. A non-zero value prints "Marker deltas", and then printDelta writes the three components and the id of each marker that moved. Nothing is gathered across the walk, so the question a calibration user asks after a pass, namely how far the markers still move and which one moves most, has to be answered by reading every line. Each delta is already in m->localShift when it is printed, so the figures can be collected there without computing any delta again.

I want the extra line only for report values above 1. The report-1 text is exact output that tests compare against, for example "Marker deltas\n0  2  0  7\n", so appending a line there would break them. The parameter is already an int, so a higher value can ask for more detail without changing the signature. The fit code in KhpAnalyzeManagerFit.cpp hands its own report value straight through, so a caller that already passes 2 or more will see one additional line. That is the only difference a caller can notice.

The figures should cover only markers for which isPosition holds. turnDirection also produces a delta, but it is the change of a unit vector and not a displacement in the skeleton's length unit, so averaging the two together would give a number that means neither. Direction markers keep their own lines in the list. I choose the mean length over the root mean square because it is easy to check against the listed deltas, and KtVector3d::length supplies all it needs. The largest delta is kept with its marker id, because that id tells the user where to look.

Take two position markers, 7 with an applied delta of (0,2,0) and 8 with (1,0,0). At present both report 1 and report 2 print the heading, then "0  2  0  7" and "1  0  0  8". With the new behaviour report 1 prints the same three lines, and report 2 adds "Position deltas: 2, mean length 1.5, largest 2 at marker 7". If marker 7 is a direction marker instead, its line is still listed, but the last line becomes "Position deltas: 1, mean length 1, largest 1 at marker 8".

Two edge cases need care. Without any position marker the mean would divide by zero, so the line then says just "Position deltas: 0". If every delta is zero, the largest still has to name a real marker, so the first one is taken unconditionally and later ones replace it only when strictly longer; on a tie the earlier marker stays. A test should pin the report-2 text for several positions, for a mix with a direction marker, and for a skeleton with no markers taking part, and should check that the report-1 text is unchanged.

@@ -64,6 +64,31 @@
 void printDelta(const KtVector3d& delta, const KtMarkerRecord* m) {
   KtPrintVector3d(delta, std::cout) << "  " << m->id << std::endl;
 }
+
+// How far the position markers moved in one pass: the mean and the largest length of their deltas.
+struct PositionSummary {
+  int count = 0;
+  double lengthSum = 0;
+  double largest = 0;
+  int32_t largestId = 0;
+
+  void add(const KtVector3d& delta, int32_t id) {
+    double length = delta.length();
+    // The first marker is always taken, so largestId names a marker even when every delta is zero.
+    if (count == 0 || length > largest) {
+      largest = length;
+      largestId = id;
+    }
+    lengthSum += length;
+    ++count;
+  }
+
+  void print() const {
+    std::cout << "Position deltas: " << count;
+    if (count) std::cout << ", mean length " << lengthSum / count << ", largest " << largest << " at marker " << largestId;
+    std::cout << std::endl;
+  }
+};
 
 KtVector3d columnTimes(const KtMatrix3d& o, const KtVector3d& v) {
   KtVector3d out;
@@ -148,16 +173,22 @@
 
 void KpBone::averageMarkerPositions(KpBone* root, int report, double prior) {
   if (report) std::cout << "Marker deltas\n" << std::flush;
+  // Directions stay out of the summary: their deltas are changes of a unit vector, not distances.
+  PositionSummary summary;
   // Any other type returns early, keeping its sums and localShift and printing nothing.
-  forEachFitMarker(root, [report, prior](KpBone*, KtMarkerRecord* m) {
-    if (isPosition(m->type))
+  forEachFitMarker(root, [report, prior, &summary](KpBone*, KtMarkerRecord* m) {
+    if (isPosition(m->type)) {
       m->localShift = shiftPosition(m, prior);
-    else if (m->type == kMarkerGlobalDirection || m->type == kMarkerDirectionPair)
+      summary.add(m->localShift, m->id);
+    } else if (m->type == kMarkerGlobalDirection || m->type == kMarkerDirectionPair) {
       m->localShift = turnDirection(m, prior);
-    else
+    } else {
       return;
+    }
     if (report) printDelta(m->localShift, m);
   });
+  // Report 1 ends with the list; 2 and above add the summary line.
+  if (report > 1) summary.print();
 }
 
 void KpBone::reportMarkerPairs(KpBone* root, int report, double prior) {
